A window created with a requested position is put exactly there, even when no monitor shows that spot, for example because the position was chosen with a second monitor attached. The same happens while the program runs: a normal window on a monitor that goes away can stay off the screen. The user then has a window they cannot see or drag.

On X11, a window placed at creation, or shown and neither maximized nor full screen when the monitors change, should end up where its top edge can be grabbed. Windows already within reach must stay where they are.

Today create_window rounds spec.position and hands it straight to gtk_window_move. The only condition is that the position is set and the widget is not on Wayland. Nothing compares the two numbers with the monitors the display actually has, so a stale or mistaken position goes through unchanged.

The program also has a second way to strand a window. Among the handlers connected near the end of that block, the ones for the GtkSettings object concern the theme. No handler there reacts to the set of monitors by moving the window. follow_monitor runs right afterwards, but it is documented as keeping the size and the minimum to the work area, so it probably does not move anything. Many window managers rescue such windows themselves, but that is their choice and not something to depend on.

Both cases ask the same question: is enough of the window on some monitor, and if not, where should it go? I therefore want one function that takes a rectangle and returns a position, used at creation and when the monitors change. It works in logical pixels throughout. WindowSpec documents the position as outer logical pixels, and GDK reports monitor geometry in the same unit, so no scale factor enters the calculation.

The test for being within reach needs care, because users deliberately park windows partly off the edge. Requiring the whole window to be on a monitor would move windows that are perfectly usable. What matters is the top edge, since that is where the title bar is and where a drag starts. So I look at a strip 32 pixels high along the top of the window and require some monitor to show at least 16 pixels of its height and 64 pixels of its width.

A narrow window needs a gentler rule for the width. If it straddles two adjacent monitors, neither may show 64 pixels of it, although all of it is visible. Taking the smaller of 64 and half the window's width solves that: a window 100 pixels wide needs 50, and one of two side-by-side monitors always shows at least that much.

For this test I compare with the full monitor geometry, not the work area. A window whose top lies under a panel is still on the screen, and window managers have their own rules for panels, so I do not want to move it for that reason. For the destination I do use the work area, because once I choose a new place there is no reason to choose one beneath a panel. If the work area comes back empty, which may happen while the desktop is still rearranging itself, the monitor's geometry serves instead.

When the window is out of reach, gdk_display_get_monitor_at_point picks the monitor, since it returns the nearest one when none contains the point. I ask about the middle of the top edge. Then each coordinate is brought into the work area separately, so a position that is wrong only horizontally keeps its vertical value. If the window is larger than the work area, the outer std::max makes the top left corner win, which keeps the title bar on the screen. Centring the window would be simpler, but it would throw away the part of the requested position that was still good.

Take a single monitor of 1920 by 1080 at the origin, with no panels, and a window of 800 by 600 requested at (2500, 200). The present code calls gtk_window_move with 2500 and 200, which is entirely to the right of the monitor. With the new code the strip meets no monitor, x becomes the smaller of 2500 and 1920 minus 800, which is 1120, and y stays 200. The window opens at (1120, 200), fully visible apart from whatever the frame adds.

The same window requested at (1700, 300) hangs over the right edge, but 220 pixels of its top strip are on the monitor. That is more than 64, and the full 32 pixels of the strip's height are shown, so the function returns (1700, 300) and the call to gtk_window_move gets the same numbers as today. This is the case that must not regress.

For changes at run time, the GdkScreen signal monitors-changed fits. The screen outlives the window, so the handler is connected with connect_while and tied to the widget, just like the theme handlers next to it. It also returns early when record->window is null, because a widget can be destroyed some time before it is finalized. It skips Wayland for the same reason the creation code does: a client there cannot place its windows.

The handler leaves three kinds of window alone. An unmapped window may never have been placed, and moving it would impose a position nobody asked for. Maximized and full screen windows are fitted to a monitor by the window manager, and moving them could interfere with that. For the rest it calls gtk_window_move only when the result differs from the current position. The move should produce a configure event, so the moved callback and the fit to the new monitor should follow by the usual path.

I considered running the check from on_configure, which already sees every move and would also catch a window coming out of the maximized state. That would work against a user who is dragging a window past the edge, since each step could pull it back. Reacting only to a change of monitors keeps the correction to the moments when the user did not cause the problem. A window manager may rescue the window at the same time, but both moves aim for a visible place, so the result is acceptable.

There are two small limits. The size I pass in is the inner size, because the frame is not reliably known before the window is mapped, so a window pushed up from the bottom may have its lower edge overhang by about the height of the title bar. And if the display reports no monitor at all, the position is returned unchanged, and the next monitors-changed gives another chance. The size rounding moves into two local integers, since both the default size and the placement need it, and its values do not change.

Tests should pin down the placement on a display of known size. A position beyond the right edge should come back with its y intact, and one far above the top should land at the top of the work area. A position with 220 pixels of the top edge showing should be left exactly as requested, and an oversized window should start at the work area's corner. For the run-time case, a test would remove the monitor a normal window is on and expect it on the remaining one, with a maximized window left untouched by this handler.

@@ -1,11 +1,17 @@
 // Top-level windows: creation from a WindowSpec and the window events.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gtk/backend.hpp"
 
 namespace zunelo::platform::gtk {
 namespace {
+
+int rounded(double logical) {
+  return static_cast<int>(std::lround(logical));
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, WindowRecord* record) {
   const bool close = !record->events.close_requested || record->events.close_requested();
@@ -55,10 +61,59 @@
     record->events.scale_changed(scale, width * scale, height * scale);
 }
 
+// How much of a window's top edge a monitor has to show for the user to get hold of the
+// window (logical pixels); half the width is enough for a narrow window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether some monitor shows enough of the window's top edge to drag the window by it.
+bool within_reach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle top{window.x, window.y, window.width, 2 * kGripHeight};
+  const int wanted_width = std::min(kGripWidth, window.width / 2);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shown) && shown.width >= wanted_width &&
+        shown.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The window's own position while it is within reach; otherwise the closest one inside the
+// work area of the nearest monitor. The top left corner wins where the window is too big.
+std::pair<int, int> reachable_position(GdkDisplay* display, const GdkRectangle& window) {
+  if (within_reach(display, window)) return {window.x, window.y};
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, window.x + window.width / 2, window.y);
+  if (!monitor) return {window.x, window.y};  // no monitor at all, for now
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return {std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+          std::max(area.y, std::min(window.y, area.y + area.height - window.height))};
+}
+
 // The desktop's theme settings changed: tell the window's listeners the resulting theme.
 void on_theme(GtkSettings*, GParamSpec*, WindowRecord* record) {
   if (record->window && record->events.theme_changed)
     record->events.theme_changed(record->backend->dark_theme());
+}
+
+// A monitor came, went or changed: a window left where none shows it comes back.
+void on_monitors_changed(GdkScreen*, WindowRecord* record) {
+  if (!record->window) return;
+  GtkWidget* widget = GTK_WIDGET(record->window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_widget_get_mapped(widget) || on_wayland(widget)) return;
+  // The window manager fits these to a monitor itself.
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  GdkRectangle place{};
+  gtk_window_get_position(record->window, &place.x, &place.y);
+  gtk_window_get_size(record->window, &place.width, &place.height);
+  const auto [x, y] = reachable_position(gtk_widget_get_display(widget), place);
+  if (x != place.x || y != place.y) gtk_window_move(record->window, x, y);
 }
 
 // The frame's functions decide which controls the window manager offers; a window that must
@@ -92,8 +147,9 @@
   record->maximizable = spec.maximizable;
   set_application_id(widget, spec.window_class);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(spec.width)),
-                              static_cast<int>(std::lround(spec.height)));
+  const int width = rounded(spec.width);
+  const int height = rounded(spec.height);
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_deletable(window, spec.closable);
@@ -115,8 +171,11 @@
     gtk_window_set_icon(window, icon.get());
   }
   if (spec.position && !on_wayland(widget)) {
-    gtk_window_move(window, static_cast<int>(std::lround(spec.position->first)),
-                    static_cast<int>(std::lround(spec.position->second)));
+    // The position may come from a time when other monitors were attached.
+    const GdkRectangle asked{rounded(spec.position->first), rounded(spec.position->second),
+                             width, height};
+    const auto [x, y] = reachable_position(gtk_widget_get_display(widget), asked);
+    gtk_window_move(window, x, y);
   }
 
   WindowRecord* raw = record.get();
@@ -133,6 +192,10 @@
       connect_while(settings, signal, on_theme, raw, widget);
   }
 
+  // The screen outlives the window too.
+  connect_while(gtk_widget_get_screen(widget), "monitors-changed", on_monitors_changed, raw,
+                widget);
+
   if (!spec.maximizable) keep_maximize_off(*raw, spec.decorations);
 
   follow_monitor(*raw);
